When a state file or snapshot ends before the size it had when it was opened, the error text comes from whatever errno happens to hold, so the operator may read "cannot read …: Success" or an unrelated cause. The text should say how many of the expected bytes were read, while a genuine read error keeps its system text. The two readers also carry separate copies of the mapping, reading and cleanup steps, and close the descriptor by hand at each exit. They should share one way of doing this, with the results they return unchanged.

The weakness starts in readFully. It loops over read(), repeats the call after EINTR, and leaves the loop on any other result of zero or less. It then returns the number of bytes it got. A return value of zero means the end of the file and a negative one means an error, but the caller receives the same short count for both. The comment above the function admits this: the count is short at the end of the file or on an error, and only the error sets errno.

Both readers treat a short count as an error with an errno. readStateFile saves errno after readFully, closes the descriptor, puts the saved value back and calls sysError("cannot read", path). readSnapshot does the same for the payload, and for the header it calls sysError directly. When read() returns zero, errno has not been set by that call, so the text describes some earlier event in the process or no event at all.

Take a snapshot of 1000 bytes with a 32-byte header, which something cuts to 600 bytes just after it has been opened. The header is read whole and announces 968 payload bytes, which matches the size taken at opening. readFully then delivers 568 bytes and stops. With errno at 0, the present lines report "cannot read PATH: Success" on glibc. If an earlier call left ENOENT behind, they report "No such file or directory" about a file that is open at that moment.

With the new lines the same file gives "PATH ended after 600 of 1000 bytes". The first number counts everything taken from the file, header included, and the second is the size fstat gave. I prefer totals for the file to numbers for the current piece, because 568 of 968 would match nothing that the operator can compare with a directory listing.

The text matters because statd.cpp receives it in a variable called why when it loads the snapshot, and the same code moves bad files away with setAside. It is probably what the operator reads when deciding whether the disk, another program or the service itself is to blame. "Success" helps with none of these.

The smallest remedy would be to set errno to some chosen value at the end of the file, for instance EIO. I reject it because it replaces one wrong cause with another: the system reported no input/output error. Returning a third state from readFully would work, but then three call sites would each have to build the same message, and the payload site in readSnapshot would have to add the header bytes to its count.

The readers have a second awkwardness in the same lines. Each maps a buffer, converts the buffer's own error into errno, reads, saves errno around close(), and empties the buffer on failure. The two copies differ only in names and in the few bytes that readSnapshot has already taken. On top of that, every check between opening and reading has its own close(fd), and a new check that forgot it would leak a descriptor.

I therefore put the open file into a small class, StateFile, in the anonymous namespace right after openStateFile. It holds the descriptor, the stat result and the number of bytes taken so far, and its destructor closes the descriptor. Copying is deleted, as StateLock already does for its own descriptor. The running count belongs in this object because it must span the header read and the payload read.

openStateFile itself can stay as it is. When examine refuses the file, it closes the descriptor and sets fd to -1 before it returns, so the destructor finds a negative value and does not close a second time. StateFile::open only passes its members to it, which means that Missing, Corrupt and Failed from opening reach the callers exactly as today.

The shared step is readRest. It takes the bytes that were read early, maps room for them plus what remains of the file, copies the early ones and reads the rest. readStateFile passes none, so the total is the file's size. For readSnapshot the total equals the header's length field, because the check before it has already established that length is the file's size minus the header. The text for a failed mapping therefore names the same number of bytes as before.

The case that deserves care is an old, short header. A version 2 file with a 4-byte payload has 28 bytes, and the first read takes all of them because the buffer for the header has 32. With a 24-byte header, early is 4. The present lines copy those 4 bytes and ask readFully for 0 more. In the new lines the remainder is 28 minus 28, the total is 4, the copy is the same and read returns at once. An empty file in readStateFile is just as quiet: total and remainder are 0, and the result is Loaded with an empty buffer.

The classification does not move. A file that ends early is still Corrupt, a read error is still Corrupt with the "cannot read" text and the system's reason, and a failed mapping is still Failed. The buffer is emptied on both failures. journal.cpp switches on the result of readStateFile, so it is the text alone that differs for a caller, and only for a file that ends early.

One timing detail changes: in readSnapshot the descriptor now stays open during the checksum and is closed when the function returns. I see no harm in this. The file is only open for reading, no lock depends on it, and it is closed before the caller can rename or replace anything. Saving errno around close() also becomes unnecessary, since each message is built before the destructor runs.

A test does not need a race to reach the new text. On Linux, a sysfs attribute is a regular file that usually reports a whole page as its size and returns far fewer bytes, so readStateFile on one should give Corrupt, an empty buffer and a message containing "ended after". A test should also pin down the 28-byte version 2 file and an empty state file, as these exercise the early bytes and the zero remainder. The existing round trips through frameSnapshot should cover the ordinary path.

@@ -37,21 +37,6 @@
     put32(out + 20, crc32(payload, size));
     put32(out + 24, uint32_t(generation));
     put32(out + 28, uint32_t(generation >> 32));
-}
-
-// Reads up to `size` bytes; the count read, short only at the end of the
-// file or on an error (errno).
-size_t readFully(int fd, unsigned char* into, size_t size) {
-    size_t got = 0;
-    while (got < size) {
-        ssize_t r = ::read(fd, into + got, size - got);
-        // An interrupted read moved no bytes, so it is repeated and not taken for the end of the
-        // file.
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += size_t(r);
-    }
-    return got;
 }
 
 // The text comes from the current errno, so call this before close() or unlink() can change it, or
@@ -183,43 +168,82 @@
     return e == Examined::Unreadable ? SnapshotLoad::Corrupt : SnapshotLoad::Failed;
 }
 
+// A file of the service's own while it is read. The descriptor closes with the object, so a reader
+// can return from any of its checks. The path is the caller's and must outlive the object.
+class StateFile {
+public:
+    explicit StateFile(const std::string& path) : path_(path) {}
+    ~StateFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StateFile(const StateFile&) = delete;
+    StateFile& operator=(const StateFile&) = delete;
+
+    SnapshotLoad open(std::string& error) { return openStateFile(path_, fd_, st_, error); }
+    // The size when it was opened; a file cut since then ends earlier.
+    uint64_t size() const { return uint64_t(st_.st_size); }
+
+    // Reads the next `n` bytes; false, with the reason in `error`, unless all of them came.
+    bool read(unsigned char* into, size_t n, std::string& error) {
+        for (size_t got = 0; got < n;) {
+            const ssize_t r = ::read(fd_, into + got, n - got);
+            // An interrupted read moved no bytes, so it is repeated.
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) {
+                error = sysError("cannot read", path_);
+                return false;
+            }
+            // The end of the file sets no errno, so the text must not come from there.
+            if (r == 0) {
+                error = path_ + " ended after " + std::to_string(taken_) + " of " + std::to_string(size()) + " bytes";
+                return false;
+            }
+            got += size_t(r);
+            taken_ += uint64_t(r);
+        }
+        return true;
+    }
+
+    // Fills `bytes` with the `earlyBytes` at `early`, which the caller has read already, and then
+    // with all that is left of the file. `bytes` is empty unless the result is Loaded.
+    SnapshotLoad readRest(const unsigned char* early, size_t earlyBytes, PageBuffer& bytes, std::string& error) {
+        const size_t rest = size_t(size() - taken_);
+        if (!bytes.resize(earlyBytes + rest)) {
+            // The buffer keeps its own error code; it is put into errno because sysError reports
+            // from there. Lack of memory says nothing about the file, hence Failed and not Corrupt.
+            errno = bytes.error();
+            error = sysError("cannot map " + std::to_string(earlyBytes + rest) + " bytes of memory to read", path_);
+            bytes = PageBuffer();
+            return SnapshotLoad::Failed;
+        }
+        if (earlyBytes > 0) memcpy(bytes.data(), early, earlyBytes);
+        if (read(bytes.data() + earlyBytes, rest, error)) return SnapshotLoad::Loaded;
+        bytes = PageBuffer();
+        return SnapshotLoad::Corrupt;
+    }
+
+private:
+    const std::string& path_;
+    int fd_ = -1;
+    struct stat st_ = {};
+    uint64_t taken_ = 0;  // bytes read so far
+};
+
 }  // namespace
 
 // Reads a whole file without any framing, so the content is the caller's to check. `bytes` is left
 // empty on every result but Loaded.
 SnapshotLoad readStateFile(const std::string& path, size_t maxBytes, PageBuffer& bytes, std::string& error) {
     bytes = PageBuffer();
-    int fd;
-    struct stat st;
-    const SnapshotLoad opened = openStateFile(path, fd, st, error);
+    StateFile file(path);
+    const SnapshotLoad opened = file.open(error);
     if (opened != SnapshotLoad::Loaded) return opened;
     // Checked before any memory is mapped, so an oversized file cannot demand room for itself.
-    if (uint64_t(st.st_size) > maxBytes) {
-        error = path + " is larger than the service writes (" + std::to_string(st.st_size) + " bytes)";
-        ::close(fd);
-        return SnapshotLoad::Corrupt;
-    }
-    const size_t size = size_t(st.st_size);
-    if (!bytes.resize(size)) {
-        // The buffer keeps its own error code; it is put into errno because sysError reports from
-        // there. Lack of memory says nothing about the file, hence Failed below and not Corrupt.
-        errno = bytes.error();
-        error = sysError("cannot map " + std::to_string(size) + " bytes of memory to read", path);
-        ::close(fd);
-        bytes = PageBuffer();
-        return SnapshotLoad::Failed;
-    }
-    const size_t got = readFully(fd, bytes.data(), size);
-    // Kept because close() may overwrite errno.
-    const int readErrno = errno;
-    ::close(fd);
-    if (got != size) {
-        errno = readErrno;
-        error = sysError("cannot read", path);
-        bytes = PageBuffer();
-        return SnapshotLoad::Corrupt;
-    }
-    return SnapshotLoad::Loaded;
+    if (file.size() > maxBytes) {
+        error = path + " is larger than the service writes (" + std::to_string(file.size()) + " bytes)";
+        return SnapshotLoad::Corrupt;
+    }
+    return file.readRest(nullptr, 0, bytes, error);
 }
 
 // The payload is left empty unless the result is Loaded, and the two optional outputs are written
@@ -227,31 +251,24 @@
 SnapshotLoad readSnapshot(const std::string& path, unsigned int flags, PageBuffer& payload, std::string& error,
                           unsigned int* versionRead, uint64_t* generationRead) {
     payload = PageBuffer();
-    int fd;
-    struct stat st;
-    const SnapshotLoad opened = openStateFile(path, fd, st, error);
+    StateFile file(path);
+    const SnapshotLoad opened = file.open(error);
     if (opened != SnapshotLoad::Loaded) return opened;
-    if (uint64_t(st.st_size) > MAX_SNAPSHOT_BYTES + SNAPSHOT_HEADER_BYTES) {
-        error = path + " is larger than any snapshot (" + std::to_string(st.st_size) + " bytes)";
-        ::close(fd);
-        return SnapshotLoad::Corrupt;
-    }
-    const size_t fileBytes = size_t(st.st_size);
+    if (file.size() > MAX_SNAPSHOT_BYTES + SNAPSHOT_HEADER_BYTES) {
+        error = path + " is larger than any snapshot (" + std::to_string(file.size()) + " bytes)";
+        return SnapshotLoad::Corrupt;
+    }
+    const size_t fileBytes = size_t(file.size());
     // The header first, so the payload's room is mapped only for a file
     // that claims to be a snapshot of this size. The bytes read beyond an
     // older, shorter header are the payload's first.
     unsigned char p[SNAPSHOT_HEADER_BYTES];
     const size_t readBytes = fileBytes < sizeof p ? fileBytes : sizeof p;
-    if (readFully(fd, p, readBytes) != readBytes) {
-        error = sysError("cannot read", path);
-        ::close(fd);
-        return SnapshotLoad::Corrupt;
-    }
+    if (!file.read(p, readBytes, error)) return SnapshotLoad::Corrupt;
     // The real header length depends on the version, not yet read, so the shorter version 2 header
     // is the least accepted here.
     if (fileBytes < SNAPSHOT_V2_HEADER_BYTES || memcmp(p, MAGIC, sizeof MAGIC) != 0) {
         error = path + " is not a statd snapshot (bad magic or too short)";
-        ::close(fd);
         return SnapshotLoad::Corrupt;
     }
     uint32_t version = le32(p + 8), fileFlags = le32(p + 12), length = le32(p + 16), sum = le32(p + 20);
@@ -273,31 +290,15 @@
                 " payload bytes, file has " + std::to_string(fileBytes - headerBytes) + ")";
     }
     if (!fault.empty()) {
-        ::close(fd);
         error = fault;
         return SnapshotLoad::Corrupt;
-    }
-    if (!payload.resize(length)) {
-        errno = payload.error();
-        error = sysError("cannot map " + std::to_string(length) + " bytes of memory to read", path);
-        ::close(fd);
-        payload = PageBuffer();
-        return SnapshotLoad::Failed;
     }
     // Zero from version 3 on, where the first read took exactly the header. For version 2 it is
     // what the longer read took beyond the header; in a very small file that is the whole payload,
     // and nothing remains to read.
     const size_t early = readBytes - headerBytes;  // at most the payload: the length matched
-    if (early > 0) memcpy(payload.data(), p + headerBytes, early);
-    const size_t got = early + readFully(fd, payload.data() + early, length - early);
-    int readErrno = errno;
-    ::close(fd);
-    if (got != length) {
-        errno = readErrno;
-        error = sysError("cannot read", path);
-        payload = PageBuffer();
-        return SnapshotLoad::Corrupt;
-    }
+    const SnapshotLoad filled = file.readRest(p + headerBytes, early, payload, error);
+    if (filled != SnapshotLoad::Loaded) return filled;
     if (crc32(payload.data(), length) != sum) {
         error = path + " fails its checksum";
         payload = PageBuffer();
